The font list works out its last full page twice: once for the scroll bar's limit and again when a typed search scrolls to its hit. The rule should exist once, so that scrolling and searching cannot drift apart. The rows shown must stay the same.

When the list is filled, `ScrollBar1.max` is set to the entry count less 10 if the bar is enabled, which means ten entries or more, and to 0 otherwise. `Edit1Change` then derives the same limit again from `entries.size()`: `first` starts as `hit`, becomes 0 below ten entries, and becomes `count - 10` when the hit lies beyond that. `ScrollBar1Change` already clamps the position between `min` and `max` and calls `ShowRows`, so the search branch repeats work that the scroll handler does. If the page rule changes in one place only, a search could stop at a different row than scrolling does.

I let `Edit1Change` store the raw hit in `ScrollBar1.position` and call `ScrollBar1Change`. A separate helper for the first row would also remove the repetition, but it would sit beside a clamp that already gives the answer. Since `max` now carries the rule alone, I write it as `std::max(0, int(entries.size()) - 10)`, which no longer depends on the enabled flag and has the same value for any count.

With 25 entries and a hit at index 20, the present code compares 20 with 15 and sets `first` to 15. With the new code `max` is 15, so the clamp turns 20 into 15 and the hit still appears in row 6. With 6 entries and a hit at index 4, the present code chooses 0 because the count is below 10. The new code gets `max` 0 and clamps 4 to 0. The lower limit `min` defaults to 0 and a hit is never negative at this point, so it has no effect on a search.

The search now relies on `max` matching the current entries, so I say so where `max` is set. The comment in `ScrollBar1Change` speaks only of steps added by callers and has to mention the search hit as well. A test should pin down the position and the first row after a search with fewer than ten entries, with exactly ten, and with hits on both sides of the last full page.

@@ -147,8 +147,9 @@
     }
     ScrollBar1.enabled = entries.size() >= 10;
     // The largest first index that still fills ten rows: 25 entries give 15, showing entries 15 to
-    // 24. Exactly ten entries give an enabled bar with max 0.
-    ScrollBar1.max = ScrollBar1.enabled ? int(entries.size()) - 10 : 0;
+    // 24. Ten entries or fewer give 0, though with exactly ten the bar is enabled. A search hit is
+    // held to this limit too, so it must always match the entries.
+    ScrollBar1.max = std::max(0, int(entries.size()) - 10);
     ScrollBar1.position = 0;
     ShowRows(0);
 }
@@ -197,19 +198,16 @@
     Label_Ausw1.caption = entries[std::size_t(hit)].display;
     selectedInfo = entries[std::size_t(hit)].info;
     ButtonOK.enabled = true;
-    const int count = int(entries.size());
-    // The hit goes to the top row unless that would leave blank rows at the end. With 25 entries
-    // and hit 20, first becomes 15 and the hit appears in row 6.
-    int first = hit;
-    if (count < 10) first = 0;
-    else if (hit > count - 10) first = count - 10;
-    ScrollBar1.position = first;
-    ShowRows(first);
+    // The hit goes to the top row unless that would leave blank rows at the end; ScrollBar1Change
+    // then holds the position to the last full page. With 25 entries and hit 20, the position
+    // becomes 15 and the hit appears in row 6.
+    ScrollBar1.position = hit;
+    ScrollBar1Change();
 }
 
 void TfWinFonts::ScrollBar1Change() {
-    // Callers add their step to the position unchecked, so the limits are applied here before the
-    // rows are filled.
+    // Callers add their step to the position, or set it to a search hit, unchecked, so the limits
+    // are applied here before the rows are filled.
     ScrollBar1.position = std::clamp(ScrollBar1.position, ScrollBar1.min, ScrollBar1.max);
     ShowRows(ScrollBar1.position);
 }
